Laying out a nested value takes memory that grows with its depth as well as its length. Every container in the parsed tree keeps its own full copy of its one-line text, although its parent already holds the same characters. A map entry with a container key that has to be broken and a container value goes further and copies the entire parsed subtree before the value is laid out. Wide, deeply nested JSON or maps pay for this on every cell. Store the one-line text once per value and stop copying subtrees. The resulting lines must stay exactly as they are.

The parser builds each item's one-line text bottom-up. In `Value`, a container collects `flat` from the `whole` of each child and then stores `item.key + flat + close` as its own `whole`. The child keeps its string too, because the child is moved into `item.items` with `whole` intact. A character at depth five is therefore held by its own item and again by every container around it.

Take `{'a': {'b': {'c': 1}}}`, which is 22 characters long. Today the innermost member stores `'c': 1`, which is 6 characters, the member around it stores 13, the next one stores 20, and the root stores 22. That makes 61 characters in `whole` alone, plus 15 more in the three `key` strings. With three levels this is harmless, but the sum grows with length times depth, so a long value under many wrappers is stored many times over.

The second cost sits in `PutAfterKey`. When a map key is a container that must be broken and the value is a container too, the code makes `Item bare = item`, clears the key fields and lays out `bare`. That assignment is a deep copy of `items`, with every string in the subtree, and its only purpose is to have an item without a key. If such maps are nested inside each other's values, the copy is repeated at each level.

The fact that makes a simpler scheme possible is that the one-line text of every item is a contiguous stretch of the root's one-line text. Children are joined in order with `", "` and wrapped in brackets, and a key stands directly before its value. A container key fits as well, since its text is followed by `=` and then by the value. So I write a single string while parsing, and each item records only where its key begins, where its value begins and where it ends.

For the same 22-character input, the shared string holds 22 characters and nothing is repeated. The member `'a'` gets `begin` 1, `value` 6 and `end` 21, so `Key()` gives `'a': `, `Value()` gives `{'b': {'c': 1}}` and `Whole()` gives both together. The innermost member gets 13, 18 and 19. These slices have the same contents as the strings that are stored today.

I considered keeping `std::string_view` members in `Item`, which would read even more directly. The shared string grows while the parser runs, however, and a reallocation would leave earlier views dangling. Reserving a worst-case size would tie the code to how much `EscapedCell` can expand a byte. Offsets plus a pointer to the string object do not have that problem, because the string object itself stays put while its buffer moves.

That pointer raises a lifetime question. The `Parser` in `NestedLines` is a temporary and is gone before the layout starts, so it must not own the text. I declare the string in `NestedLines` and hand it to the parser by reference, so it outlives both layout attempts. Each item receives the pointer when its text is complete, which is also the moment when its `end` and `width` are known.

The order of writing needs care. Today the separator is added to `flat` after the child has been parsed, which works because the child has a string of its own. With one shared string, `", "` has to be written before the child's key, and `child.begin` has to be taken after the separator. I put the separator where the comma is consumed, so the two stay together. A parse that fails halfway leaves a partial string behind, but `NestedLines` returns no lines in that case and does not read it.

The check for a map member currently looks at `child.key.back()`. Immediately after `Key` succeeds, the shared string ends with the separator that `Key` wrote, so `line_.back() == '='` answers the same question. The struct separators end in a space, with either one or two spaces after the colon, so they still do not match. This decides whether `keep_null` is passed, and therefore whether `NULL` or `null` is displayed, so a slip here would be visible.

I leave the width computation as one `DisplayWidth` call per item over its complete text. Adding up the children's widths would be cheaper, but `DisplayWidth` counts grapheme clusters, and an element that begins with a skin tone could probably measure differently alone than after a space. A width that is off by one cell would change where lines break. So the time spent on measuring still depends on depth, while the repeated storage and concatenation go away.

In the layout, the subtree copy can go once `Object` and `List` stop writing the key themselves. `Put` appends the key and then breaks the container, while `PutAfterKey` breaks it directly, because the broken key and its `=` already stand on the line. Measuring the key separately from the bracket gives the same total, since every key ends in `=` or a space and the bracket adds one cell. The root has no key, so `Object` and `List` can still start from it directly.

Consider `{[1, 2]={'x': 1}}` at a width of 8. The member starts at cell 2 and its key is 6 cells wide, so `2 + 6 + 1` is 9, which exceeds 8, and `PutAfterKey` runs. Today it copies the item for `{'x': 1}` with its child and measures the copied text. Afterwards it takes the same 8 characters as a slice, measures them and breaks the original item. Either way the value opens right after the `=`, so the lines are the same.

`PutAfterKey` also has to keep what the second `Put` call did for `bare`: return early if the layout has already failed, force a list of containers open in the one-a-line layout, and demand a spare cell after a container that has no tail. I move the fit calculation into a small helper, so that the spare-cell rule has one definition for both paths.

The callers see no difference. `render_duckbox.cc` passes the raw text, a column width and a line limit, and `nested_lines_test.cc` compares the returned lines exactly, so the signature and the results must hold. The cases worth pinning down are a map with a broken container key and a container value, the same key with a plain value, a `NULL` map value before and after a container, and a struct key inside a map value with its wider separator. Each of them depends on an offset or a key being handled correctly.

@@ -7,16 +7,27 @@
 namespace {
 
 // A member or element: an optional key ("'a': ", "\"a\": ", "k=") and a
-// value, either plain text or a container of further items.
+// value, either plain text or a container of further items. Its text is a
+// stretch of the parsed value's one-line text, which all items share.
 struct Item {
-  std::string key;
+  const std::string* line = nullptr;  // the shared one-line text
+  size_t begin = 0;                   // where the key starts in it
+  size_t value = 0;                   // where the value starts; `begin` without a key
+  size_t end = 0;                     // past the value
+
   std::vector<Item> key_box;  // a map key that is itself a container
   char open = 0;              // '{' or '[' for a container, else plain text
   std::vector<Item> items;
-  std::string whole;        // key and value on one line
-  size_t width = 0;         // cells of `whole`
+  size_t width = 0;         // cells of key and value on one line
   bool containers = false;  // some item is a container
   bool objects = false;     // an object somewhere inside
+
+  std::string_view Key() const { return Slice(begin, value); }
+  std::string_view Value() const { return Slice(value, end); }
+  std::string_view Whole() const { return Slice(begin, end); }
+  std::string_view Slice(size_t from, size_t to) const {
+    return std::string_view(*line).substr(from, to - from);
+  }
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -24,7 +35,8 @@
 // Reads the engine's text of a nested value, or JSON text.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : t_(text) {}
+  // The one-line text goes to `line`, which has to outlive the items.
+  Parser(std::string_view text, std::string& line) : t_(text), line_(line) {}
 
   bool Parse(Item& root) {
     Space();
@@ -109,12 +121,13 @@
     Space();
     if (i_ < t_.size() && (t_[i_] == '{' || t_[i_] == '[')) {
       Item box;
+      box.begin = line_.size();
       if (!Value(box, depth + 1)) return false;
       Space();
       if (i_ >= t_.size() || t_[i_] != '=') return false;
       i_++;
       map_value_ = true;
-      item.key = box.whole + "=";
+      line_ += '=';
       item.key_box.push_back(std::move(box));
       return true;
     }
@@ -129,7 +142,8 @@
     // a map's value, up to the next comma.
     std::string_view separator = t_[i_] != ':' ? "=" : map_value_ ? ":  " : ": ";
     map_value_ = map_value_ || t_[i_] == '=';
-    item.key = EscapedCell(WithoutBreaks(key)) + std::string(separator);
+    line_ += EscapedCell(WithoutBreaks(key));
+    line_ += separator;
     i_++;
     return true;
   }
@@ -149,26 +163,29 @@
       std::string plain = WithoutBreaks(text);
       // Elsewhere a NULL reads as JSON's null.
       if (plain == "NULL" && !keep_null) plain = "null";
-      item.whole = item.key + EscapedCell(plain);
-      item.width = DisplayWidth(item.whole);
+      item.value = line_.size();
+      line_ += EscapedCell(plain);
+      Finish(item);
       return true;
     }
     item.open = t_[i_++];
     char close = item.open == '{' ? '}' : ']';
-    std::string flat(1, item.open);
+    item.value = line_.size();
+    line_ += item.open;
     Space();
     while (i_ < t_.size() && t_[i_] != close) {
       if (!item.items.empty()) {
         if (t_[i_] != ',') return false;
         i_++;
         map_value_ = false;
+        line_ += ", ";
       }
       Item child;
+      child.begin = line_.size();
       if (item.open == '{' && !Key(child, depth)) return false;
-      bool map = item.open == '{' && child.key.back() == '=';
+      // The line ends in the separator that Key wrote.
+      bool map = item.open == '{' && line_.back() == '=';
       if (!Value(child, depth + 1, map && !item.containers)) return false;
-      if (!item.items.empty()) flat += ", ";
-      flat += child.whole;
       item.containers = item.containers || child.open;
       item.objects = item.objects || child.open == '{' || child.objects;
       item.items.push_back(std::move(child));
@@ -176,12 +193,20 @@
     }
     if (i_ >= t_.size()) return false;
     i_++;
-    item.whole = item.key + flat + close;
-    item.width = DisplayWidth(item.whole);
+    line_ += close;
+    Finish(item);
     return true;
   }
 
+  // Called when the last of the item's text is on the line.
+  void Finish(Item& item) {
+    item.line = &line_;
+    item.end = line_.size();
+    item.width = DisplayWidth(item.Whole());
+  }
+
   std::string_view t_;
+  std::string& line_;  // the one-line text of what is read so far
   size_t i_ = 0;
   bool map_value_ = false;  // inside a map's value, before the next comma
 };
@@ -244,32 +269,43 @@
   void Put(const Item& item, size_t indent, std::string_view tail, bool forced) {
     if (!ok_) return;
     forced = forced || (!compact_ && ListOfContainers(item));
-    // A container keeps a cell after it even where no comma follows: one
-    // that fills its line to the edge is broken.
-    size_t after = DisplayWidth(tail);
-    if (item.open && after == 0) after = 1;
-    bool fits = used_ + item.width + after <= width_;
+    bool fits = Fits(item.width, item.open != 0, tail);
     if (!item.key_box.empty() && ((!fits && used_ + item.key_box[0].width + 1 > width_) ||
                                   (!compact_ && ListOfContainers(item.key_box[0])))) {
       PutAfterKey(item, indent, tail);
       return;
     }
-    if (!item.open && !fits && !item.key.empty()) {
+    if (!item.open && !fits && !item.Key().empty()) {
       // The key on a line of its own, the value below it; the space after
       // the key stays where it fits.
-      std::string_view key = item.key;
+      std::string_view key = item.Key();
       if (key.back() == ' ' && used_ + DisplayWidth(key) > width_) key.remove_suffix(1);
       Append(key);
       NewLine(indent);
-      Append(std::string_view(item.whole).substr(item.key.size()));
+      Append(item.Value());
       Append(tail);
       return;
     }
     if (!item.open || (fits && !forced)) {
-      Append(item.whole, item.width);
+      Append(item.Whole(), item.width);
       Append(tail);
       return;
     }
+    Append(item.Key());
+    Break(item, indent, tail, forced, fits);
+  }
+
+  // Whether `width` cells and `tail` fit on the current line. A container
+  // keeps a cell after it even where no comma follows: one that fills its
+  // line to the edge is broken.
+  bool Fits(size_t width, bool container, std::string_view tail) const {
+    size_t after = DisplayWidth(tail);
+    if (container && after == 0) after = 1;
+    return used_ + width + after <= width_;
+  }
+
+  // A container's value over lines; its key, if any, is already written.
+  void Break(const Item& item, size_t indent, std::string_view tail, bool forced, bool fits) {
     if (item.open == '{') {
       Object(item, indent, tail, fits);
     } else {
@@ -282,18 +318,22 @@
   // key's closing bracket.
   void PutAfterKey(const Item& item, size_t indent, std::string_view tail) {
     const Item& key = item.key_box[0];
-    std::string value = item.whole.substr(item.key.size());
+    std::string_view value = item.Value();
     if (!item.open) {
-      Put(key, indent, "=" + value + std::string(tail), false);
+      Put(key, indent, "=" + std::string(value) + std::string(tail), false);
       return;
     }
     Put(key, indent, "=", false);
-    Item bare = item;
-    bare.key.clear();
-    bare.key_box.clear();
-    bare.whole = value;
-    bare.width = DisplayWidth(value);
-    Put(bare, indent, tail, false);
+    if (!ok_) return;
+    size_t width = DisplayWidth(value);
+    bool forced = !compact_ && ListOfContainers(item);
+    bool fits = Fits(width, true, tail);
+    if (fits && !forced) {
+      Append(value, width);
+      Append(tail);
+    } else {
+      Break(item, indent, tail, forced, fits);
+    }
   }
 
   // `item` at the start of a line of its own.
@@ -316,7 +356,7 @@
   // Broken although it fits, an object keeps its first member beside its
   // brace.
   void Object(const Item& item, size_t indent, std::string_view tail, bool fits) {
-    Append(item.key + "{");
+    Append("{");
     size_t n = item.items.size();
     for (size_t k = 0; k < n && ok_; k++) {
       const Item& member = item.items[k];
@@ -333,14 +373,15 @@
   }
 
   void List(const Item& item, size_t indent, std::string_view tail, bool forced, bool fits) {
-    Append(item.key + "[");
+    Append("[");
     size_t n = item.items.size();
     if (!item.containers) {
       // Plain values fill the lines to the edge; the bracket closes after
       // the last, and a comma after it that finds no room takes a line. A
       // line ended after a comma keeps the space that follows where it fits.
       for (size_t k = 0; k < n && ok_; k++) {
-        std::string text = item.items[k].whole + (k + 1 < n ? "," : "]");
+        std::string text(item.items[k].Whole());
+        text += k + 1 < n ? ',' : ']';
         size_t w = DisplayWidth(text);
         size_t space = k > 0 ? 1 : 0;
         if (used_ + space + w > width_) {
@@ -447,7 +488,8 @@
 
 std::vector<std::string> NestedLines(std::string_view text, size_t width, size_t max_lines) {
   Item root;
-  if (!Parser(text).Parse(root)) return {};
+  std::string line;  // the items of `root` point into it
+  if (!Parser(text, line).Parse(root)) return {};
   for (bool compact : {false, true}) {
     std::vector<std::string> lines = Layout(width, max_lines, compact).Run(root);
     if (!lines.empty()) return lines;
